When a child process in the ProcessesLoseNoKeys test fails to start, does not exit in time or exits with an error, the failure should say which child it was, and show any output read from it. A failed start must also not leave the child environment variables set for later tests.

ProcessesLoseNoKeys starts two children, with the roles c1 and c2, and checks each of them in three ways: that it starts, that it finishes within 30000 ms once its output has been read, and that its exit code is 0. None of these checks names the role. The start and wait checks are bare ASSERT_TRUE calls, so a failure prints only the expression and the value false. The text in output has already been read when the wait fails, yet it is thrown away. Only the exit code check prints it, and there too the reader cannot tell which child wrote it.

The start check has a second problem. A failed ASSERT_TRUE returns from the test at once, so the two unsetenv calls after the loop are not reached. If c2 cannot be started, PULVEX_SETTINGS_CHILD stays "c2" and PULVEX_TEST_CONFIG_HOME stays set for the rest of the run. SettingsChild.WriteKeys probably uses the role variable to decide whether it is running as a child, so it could then do a child's work inside the parent program. One failure would thus disturb a case that has nothing to do with it.

I keep the result of start() in a local, remove both variables when it is false, and only then assert. A guard object that restores the environment would also work, but it is more machinery than one early exit needs. The roles move into a small array, because the second loop has to find the role that belongs to each entry of children. Both loops go in the same order, so the index is enough. The checks stay as strict as they are: the same limit, the same expected exit code, and the same choice of ASSERT and EXPECT.

With the new lines, a failed start of c2 reports "could not start child c2 from" and the program path, and both variables are gone. If c1 exits with code 1, the report today holds the code and the raw output, while afterwards "child c1 printed:" stands before that output. This also helps when the output is empty, since the role is still there. The wait still begins after the output has been drained, as the comment there requires, so the 30 seconds count from that point. A passing run behaves as before, and no new case is needed.

@@ -260,14 +260,21 @@
     ::setenv ("PULVEX_TEST_CONFIG_HOME", std::getenv ("XDG_CONFIG_HOME"), 1);
 
     std::vector<std::unique_ptr<juce::ChildProcess>> children;
-    for (const char* role : { "c1", "c2" })
+    constexpr const char* roles[] = { "c1", "c2" };
+    for (const char* role : roles)
     {
         ::setenv ("PULVEX_SETTINGS_CHILD", role, 1);
         auto child = std::make_unique<juce::ChildProcess>();
         // A child inherits the environment as it stands at start(), so the role is set before each
         // call and both variables are removed once the two children are running.
-        ASSERT_TRUE (child->start (juce::StringArray { self.getFullPathName(), "--gtest_filter=SettingsChild.WriteKeys" },
-                                   juce::ChildProcess::wantStdOut));
+        const bool started = child->start (juce::StringArray { self.getFullPathName(), "--gtest_filter=SettingsChild.WriteKeys" },
+                                           juce::ChildProcess::wantStdOut);
+        if (! started) // the assertion below leaves the test, so later tests need them removed here
+        {
+            ::unsetenv ("PULVEX_SETTINGS_CHILD");
+            ::unsetenv ("PULVEX_TEST_CONFIG_HOME");
+        }
+        ASSERT_TRUE (started) << "could not start child " << role << " from " << self.getFullPathName();
         children.push_back (std::move (child));
     }
     ::unsetenv ("PULVEX_SETTINGS_CHILD");
@@ -281,13 +288,14 @@
         s->saveIfNeeded();
     }
 
-    for (auto& child : children)
+    for (std::size_t i = 0; i < children.size(); ++i)
     {
         // Output is drained before the wait, since a child blocked on a full pipe would never
         // exit.
-        const auto output = child->readAllProcessOutput();
-        ASSERT_TRUE (child->waitForProcessToFinish (30000));
-        EXPECT_EQ (child->getExitCode(), 0u) << output;
+        const auto output = children[i]->readAllProcessOutput();
+        ASSERT_TRUE (children[i]->waitForProcessToFinish (30000))
+            << "child " << roles[i] << " did not exit within 30 s; it printed:\n" << output;
+        EXPECT_EQ (children[i]->getExitCode(), 0u) << "child " << roles[i] << " printed:\n" << output;
     }
 
     auto s = settings();
